The report tests expect a run to leave exactly one run directory, but they handle the other outcomes badly. A missing runs directory ends the test with an exception. With no run they carry on with an empty path, so later checks look in the working directory of the tests, and the check that no index page exists passes for the wrong reason. With several runs an arbitrary one is inspected, and a lone plain file is accepted as a run. Each of these cases should fail the test with a message saying what was found, and the test should stop there.

The three report tests depend on only_run to find the directory that the run left under target/tolvex-test/runs. It iterates over that directory, collects every entry, expects the count to be 1 and returns the first entry, or an empty path when there is none. This works when the tool behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The empty path is the worst case. The comment on only_run says it is returned so that the caller never indexes an empty vector, and it does prevent that. But no caller looks at it, and an empty std::filesystem::path joined with "reports" gives the relative path "reports". In NoHtmlAndQuiet the final check then asks whether reports/index.html exists below whatever directory the test binary was started in. It normally does not, so EXPECT_FALSE passes although no run was examined. The count expectation still fails the test, but the page check has said nothing about the tool.

The first test has the same problem in another form. It takes id from run.filename(), which is an empty string for an empty path, and its own comment says that this id is then searched for after the summary header. Searching with an empty id no longer ties the summary to the run. The second test builds the expected warning text from run / "reports" / "index.html", so with an empty run it looks for a relative path in the warning and reports a confusing mismatch.

Two other outcomes need care. When the runs directory is missing, the throwing constructor of directory_iterator ends the test with a filesystem exception, before the test can add the tool's output to the failure. When there are two runs, the count fails but runs[0] is still returned. The order of directory iteration is unspecified, so the checks that follow describe an arbitrary run. Nor does anything check that a lone entry is a directory, although the helper's comment promises one.

I want only_run to have a simple contract: either it returns the one run directory, or it records one failure and returns an empty path. For the missing directory I use the directory_iterator constructor that takes a std::error_code, so the failure can give the path and the system's reason. For the count I keep the existing EXPECT_EQ and stream the number of entries, the directory and the entry names into it. A single entry that is not a directory gets its own failure. The names follow iteration order, which is fine for a message that a person reads.

The callers then have to stop on an empty path. An ASSERT inside only_run cannot do this, because gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a path. Throwing from the helper would stop the test, but it would lose the chance to print what the tool wrote. So each of the three tests asserts that run is not empty and streams ran.out and ran.err, which are the most useful evidence when a run directory is absent. The cost is that the remaining checks of that test are skipped, but the test has already failed by then.

Take a runs directory that exists but holds nothing. Today runs.size() is 0, the EXPECT_EQ fails without naming the directory, and the last check of NoHtmlAndQuiet tests reports/index.html relative to the working directory. With the new behaviour the failure says "found 0 entries in", followed by the directory, the path comes back empty, and the test stops before it asks about the page. Now take a runs directory with the entries first and second. Today one of them is returned and inspected; afterwards the message says that 2 entries were found, lists both names, and neither is inspected.

These failure cases would never be exercised while the tool works, so they deserve a test of their own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. That fits the contract well, since it also catches a case that reports twice. The macro can use local variables, so I can capture the returned path and check it. I set that variable to "unset" before each call, because otherwise an empty value left from the previous case would hide a call that returned nothing new.

One temporary directory can go through all the states in turn: no runs directory, an empty one, a plain file called first, that file together with a directory called second, and finally second alone. The last state must return the path of second with no failure, which guards against a helper that rejects everything. I match only the parts of the messages that I write myself, because the system's error text and gtest's own wording are not mine to fix. I also compare that final path as a string, which keeps the failure output plain.

For a healthy run nothing changes in what the three existing tests demand of the tool. The run directory they already rely on satisfies the stricter helper, since the first test looks for pages below it, the second expects a warning that names a path below it, and the comment in the third says it is still created. The helper is local to this test code, so the only callers to adjust are these tests. Besides the gtest-spi.h header I need system_error for std::error_code, and both are available wherever these tests already build.

@@ -1,11 +1,13 @@
 // The reports of a run: the HTML pages in the run's reports directory and the terminal summary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -27,16 +29,58 @@
   return testing::tolvex(args, testing::tool_env(cwd));
 }
 
-// Expects exactly one run directory under runs and returns it, or an empty path when there is none
-// so the caller never indexes an empty vector; directory_iterator throws if the runs directory is
-// missing.
+// Expects exactly one entry under runs, a directory, and returns it. When that does not hold, the
+// test gets one failure that says what was found, and the path is empty. Callers must ASSERT on
+// it: "reports" below an empty path would be looked up in the working directory of the tests.
 stdfs::path only_run(const stdfs::path& root) {
+  const stdfs::path dir = root / "target/tolvex-test/runs";
+  std::error_code ec;
+  stdfs::directory_iterator entries(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return stdfs::path();
+  }
   std::vector<stdfs::path> runs;
-  for (const auto& entry : stdfs::directory_iterator(root / "target/tolvex-test/runs")) {
+  std::string names;
+  for (const auto& entry : entries) {
     runs.push_back(entry.path());
+    names += " " + entry.path().filename().string();
   }
-  EXPECT_EQ(runs.size(), 1u);
-  return runs.empty() ? stdfs::path() : runs[0];
+  EXPECT_EQ(runs.size(), 1u) << "found " << runs.size() << " entries in " << dir.string() << ":"
+                             << names;
+  if (runs.size() != 1) return stdfs::path();
+  if (!stdfs::is_directory(runs[0])) {
+    ADD_FAILURE() << runs[0].string() << " is not a directory";
+    return stdfs::path();
+  }
+  return runs[0];
+}
+
+// The helper itself: each wrong state of the runs directory gives one failure and no path.
+TEST(Reports, OnlyRunTakesNothingButASingleRunDirectory) {
+  testing::TempDir dir;
+  const stdfs::path runs = dir.path() / "target/tolvex-test/runs";
+  stdfs::path run = "unset";
+  EXPECT_NONFATAL_FAILURE(run = only_run(dir.path()), "cannot list ");
+  EXPECT_TRUE(run.empty());
+
+  stdfs::create_directories(runs);
+  run = "unset";
+  EXPECT_NONFATAL_FAILURE(run = only_run(dir.path()), "found 0 entries");
+  EXPECT_TRUE(run.empty());
+
+  dir.write("target/tolvex-test/runs/first", "");
+  run = "unset";
+  EXPECT_NONFATAL_FAILURE(run = only_run(dir.path()), "is not a directory");
+  EXPECT_TRUE(run.empty());
+
+  stdfs::create_directory(runs / "second");
+  run = "unset";
+  EXPECT_NONFATAL_FAILURE(run = only_run(dir.path()), "found 2 entries");
+  EXPECT_TRUE(run.empty());
+
+  stdfs::remove(runs / "first");
+  EXPECT_EQ(only_run(dir.path()).string(), (runs / "second").string());
 }
 
 TEST(Reports, ARunWritesBothPagesAndPrintsTheSummary) {
@@ -47,6 +91,7 @@
   // Both report steps are announced in this order, back to back.
   EXPECT_NE(ran.out.find("==> report snapshot\n==> html report\n"), std::string::npos) << ran.out;
   stdfs::path run = only_run(dir.path());
+  ASSERT_FALSE(run.empty()) << ran.out << ran.err;
   std::string id = run.filename().string();
   // The run id is searched for only after the summary header, so the match comes from the summary
   // line and not from earlier output.
@@ -76,6 +121,7 @@
   testing::Ran ran = tolvex(dir.path(), {});
   EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
   stdfs::path run = only_run(dir.path());
+  ASSERT_FALSE(run.empty()) << ran.out << ran.err;
   EXPECT_NE(ran.err.find("warning: html report failed: write " +
                          (run / "reports" / "index.html").string() + ": "),
             std::string::npos)
@@ -95,7 +141,10 @@
   EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
   EXPECT_EQ(ran.out.find("==> "), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("tolvex-test FAIL"), std::string::npos) << "the summary is always printed";
-  EXPECT_FALSE(stdfs::exists(only_run(dir.path()) / "reports" / "index.html"));
+  // Without a run directory the missing page would prove nothing.
+  stdfs::path run = only_run(dir.path());
+  ASSERT_FALSE(run.empty()) << ran.out << ran.err;
+  EXPECT_FALSE(stdfs::exists(run / "reports" / "index.html"));
 }
 
 }  // namespace
